The Date group in the Settings dialog shows the range of one date kind at a time. To learn what the other two kinds filter, the user has to switch the kind box. Nothing tells the user that a range is ignored because its After year is later than its Earlier year, so a mistake there silently disables the filter. Please show, while the boxes are being changed, what each of the three kinds filters, and point out bounds that are the wrong way round. Returning a kind to its widest range, and giving all three kinds the same range, should each take one click.

The Date group has one kind box and six combo boxes, and those six boxes serve three separate ranges. Picking another kind calls model_.selectKind and then showKind, which refills the boxes for the new kind. The other two ranges are therefore hidden, although the session's saving settings hold a range for each of the three kinds. Someone who sets Created Date and then switches to Modified Date has nothing on screen to recall the first setting.

The second problem is less visible. ActiveDateRange::active() is true only when the upper year is set and is not below the lower one. If Earlier is 31-12-1980 and After is 01-01-2000, the range is inactive and filters nothing. At present datesChanged passes the six indices to model_.setDatePositions and stops there, so the dialog accepts this range without comment.

I want one line of text per kind below the boxes, refreshed whenever the boxes are loaded or changed. The question of whether a range filters at all goes to activeRangeFor(p).active(), not to a rule written again in the dialog. That function is declared next to the settings as the active range that a kind's positions give, so the summary follows the rule that belongs to the settings.

I take the dates in the text from the positions and not from the fields of ActiveDateRange. Those fields are all 0 when the range filters nothing, and I would have to check how a bound left at its limit is represented there. The positions are exactly what the boxes display. The expression that fills the boxes moves into dateFieldText, and the summary uses the same function, so position 35 of a year box reads 2005 in both places.

As an example, take Modified Date with earlier positions 30, 11, 40 and after positions 0, 2, 35. Today the boxes show 31, 12, 2010 and 01, 03, 2005, and that is all the user gets. With the summary, the first line reads "Modified Date : after 01-03-2005, earlier 31-12-2010", and it remains on screen when the kind box moves to Created Date.

For the crossed case, take earlier positions 30, 11, 10 and after positions 0, 0, 30, which stand for 31-12-1980 and 01-01-2000. The present dialog stores them and shows nothing unusual. The new line for that kind reads "no filter, the After year is later than the Earlier year". The stored positions are the same as before, because I only describe the range and do not correct it.

There is also a crossing that active() does not catch, because it compares years only. After 01-06-2010 with Earlier 31-01-2010 is active, yet its lower bound is the later date. I compare the two bounds as year, month and day, and add "After is the later date" to the line. I do not state what the saving does with such a range, since that depends on how it compares dates, which still has to be checked.

The model exposes only the positions of its current kind. To read all three, showRanges remembers currentKind(), selects each kind in turn and selects the remembered one at the end. In the model's header selectKind does nothing but assign the kind, so this round trip changes no setting. Reading the session's SavingSettings directly would avoid the round trip, but it would also bypass the model in a dialog whose date boxes are loaded from the model.

The class declaration has no member for the new labels, and I want to leave it alone. The dialog already gives widgets object names, so the summary lines become "range0" to "range2" and the two buttons "fullRange" and "allKinds", and showRanges looks them up with findChild. They are built in the constructor's Date section, while the refresh runs from showKind and datesChanged. The first box change or load therefore has to come after the labels exist. The boxes are filled before their signal is connected, and no box is changed between that point and the labels.

The first button, "Full Range", stores kDefaultDatePositions for the shown kind, which is 31-12-2030 as Earlier and 01-01-1970 as After. Today that takes up to six separate box changes. The second, "Use for All Kinds", stores the shown positions under each of the three kinds. It copies the positions before the loop, because datePositions() returns a reference and the loop changes the selected kind. Both buttons write through setDatePositions, the same call that the boxes use, so Cancel should treat these changes like any change made in a box.

After storing, both buttons call showKind. That function sets loading_ while it moves the boxes, so the six setCurrentIndex calls do not write half-updated positions back. For this reason the refresh in showKind comes after loading_ is false again, and the refresh in datesChanged comes after the early return and the store. Each complete change then gives one refresh, and a reload does not trigger six.

A button that would change nothing is disabled. "Full Range" is enabled only when the shown positions differ from the defaults, and "Use for All Kinds" only when some kind differs from the shown one. A click therefore usually disables the button that has the focus, so I move the focus to kind_ first. Both buttons also have setAutoDefault(false), so that they do not become the dialog's default button and take the Return key from the extension field.

The kind names now serve the combo box and the summary, so they come from one function, in the order of DateKind. The shown kind's line is bold, which ties it to the boxes above. The lines wrap, because the crossed messages are longer than a plain range and should not force the dialog wider. The new texts are plain literals, as the kind names already are. I prefer that to inventing message numbers that the language file may use for something else.

A test should open the dialog, set the boxes for the two examples above and compare the text of "range0". It should then switch the kind and check that "range0" keeps its text while the boxes change. For the buttons, it should click "allKinds" and expect the same positions under all three kinds, click "fullRange" and expect only the shown kind to return to kDefaultDatePositions, and check the enabled state after each click. A last case should click a button, cancel the dialog and expect the settings from before it opened.

@@ -4,13 +4,16 @@
  * date kind chosen. Each change goes to the model as it is made, and Apply or Cancel hands the
  * decision to the model's apply or cancel. The radios take their first check from the session's
  * settings, while the list and the dates are filled from the model. Changing the date kind reloads
- * the six boxes from the model, with loading_ keeping that reload from being written back.
+ * the six boxes from the model, with loading_ keeping that reload from being written back. Below
+ * the boxes one line per date kind says what that kind filters, and two buttons set the shown kind
+ * to its widest range or give its range to all three kinds.
  */
 #include "ui/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +22,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/wizard_window.h"
 
 namespace dravolin::ui {
+
+namespace {
+
+// The date kinds as the dialog names them, in the order of DateKind.
+QStringList dateKindNames() {
+  return {QStringLiteral("Modified Date"), QStringLiteral("Created Date"), QStringLiteral("Accessed Date")};
+}
+
+// What a date box shows at a position; field 0 is the day, 1 the month and 2 the year.
+QString dateFieldText(int field, int position) {
+  if (field == 2) return QString::number(1970 + position);
+  return QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The date at three positions, in the order of the boxes: "DD-MM-YYYY".
+QString dateText(int day, int month, int year) {
+  return QStringLiteral("%1-%2-%3").arg(dateFieldText(0, day), dateFieldText(1, month), dateFieldText(2, year));
+}
+
+// What the positions of one kind filter, in words. Whether they filter at all is the settings'
+// own rule; the dates are those that the boxes show.
+QString rangeText(const DatePositions& p) {
+  if (!activeRangeFor(p).active()) {
+    if (p.afterYear > p.earlierYear)
+      return QStringLiteral("no filter, the After year is later than the Earlier year");
+    return QStringLiteral("no filter");
+  }
+  QString range = QStringLiteral("after %1, earlier %2")
+                      .arg(dateText(p.afterDay, p.afterMonth, p.afterYear),
+                           dateText(p.earlierDay, p.earlierMonth, p.earlierYear));
+  // active() compares the years only, so within one year the bounds can still be crossed.
+  if (std::tie(p.afterYear, p.afterMonth, p.afterDay) > std::tie(p.earlierYear, p.earlierMonth, p.earlierDay))
+    range += QStringLiteral(", After is the later date");
+  return range;
+}
+
+// Writes the summary line of every kind, the shown kind's in bold, and enables the two range
+// buttons only where they would change something. The model gives the positions of its current
+// kind alone, so each kind is selected in turn and the shown one again at the end.
+void showRanges(QWidget* dialog, SettingsDialogModel& model) {
+  const DateKind shown = model.currentKind();
+  const DatePositions current = model.datePositions();
+  const QStringList names = dateKindNames();
+  bool allSame = true;
+  for (int i = 0; i < names.size(); ++i) {
+    model.selectKind(static_cast<DateKind>(i));
+    const DatePositions positions = model.datePositions();
+    if (positions != current) allSame = false;
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("range%1").arg(i));
+    line->setText(QStringLiteral("%1 : %2").arg(names[i], rangeText(positions)));
+    QFont font = line->font();
+    font.setBold(i == static_cast<int>(shown));
+    line->setFont(font);
+  }
+  model.selectKind(shown);
+  dialog->findChild<QPushButton*>(QStringLiteral("fullRange"))->setEnabled(current != kDefaultDatePositions);
+  dialog->findChild<QPushButton*>(QStringLiteral("allKinds"))->setEnabled(!allSame);
+}
+
+}  // namespace
 
 Settings::Settings(MainWindow& window)
     : QDialog(&window),
@@ -97,7 +162,7 @@
 
   auto* dates = new QGroupBox(text(92, "Date"), this);
   auto* dg = new QGridLayout(dates);
-  kind_->addItems({QStringLiteral("Modified Date"), QStringLiteral("Created Date"), QStringLiteral("Accessed Date")});
+  kind_->addItems(dateKindNames());
   dg->addWidget(kind_, 0, 0, 1, 4);
   dg->addWidget(new QLabel(text(82, "DD"), dates), 1, 1);
   dg->addWidget(new QLabel(text(87, "MM"), dates), 1, 2);
@@ -111,11 +176,28 @@
     auto* box = new QComboBox(dates);
     const int field = i % 3;  // day, month, year
     const int count = field == 0 ? 31 : field == 1 ? 12 : 61;
-    for (int v = 0; v < count; ++v)
-      box->addItem(field == 2 ? QString::number(1970 + v) : QStringLiteral("%1").arg(v + 1, 2, 10, QLatin1Char('0')));
+    for (int v = 0; v < count; ++v) box->addItem(dateFieldText(field, v));
     dates_[static_cast<std::size_t>(i)] = box;
     dg->addWidget(box, 2 + i / 3, 1 + field);
     connect(box, &QComboBox::currentIndexChanged, this, &Settings::datesChanged);
+  }
+  // Like Add and Remove, the range buttons must not become the dialog's default button.
+  auto* rangeRow = new QHBoxLayout;
+  auto* fullRange = new QPushButton(QStringLiteral("Full Range"), dates);
+  fullRange->setObjectName(QStringLiteral("fullRange"));
+  fullRange->setAutoDefault(false);
+  auto* allKinds = new QPushButton(QStringLiteral("Use for All Kinds"), dates);
+  allKinds->setObjectName(QStringLiteral("allKinds"));
+  allKinds->setAutoDefault(false);
+  rangeRow->addWidget(fullRange);
+  rangeRow->addWidget(allKinds);
+  dg->addLayout(rangeRow, 4, 0, 1, 4);
+  // One summary line per kind, found by its object name and filled by showRanges.
+  for (int i = 0; i < kind_->count(); ++i) {
+    auto* line = new QLabel(dates);
+    line->setObjectName(QStringLiteral("range%1").arg(i));
+    line->setWordWrap(true);
+    dg->addWidget(line, 5 + i, 0, 1, 4);
   }
   layout->addWidget(dates, 2, 1);
 
@@ -129,6 +211,25 @@
   connect(add, &QPushButton::clicked, this, &Settings::addExtension);
   connect(remove_, &QPushButton::clicked, this, &Settings::removeExtension);
   connect(extension_, &QLineEdit::returnPressed, this, &Settings::addExtension);
+  // Both range buttons store through the model and then reload the boxes. The focus goes to the
+  // kind box first, because the reload may disable the button just clicked.
+  connect(fullRange, &QPushButton::clicked, this, [this] {
+    model_.setDatePositions(kDefaultDatePositions);
+    kind_->setFocus();
+    showKind();
+  });
+  connect(allKinds, &QPushButton::clicked, this, [this] {
+    const DateKind shown = model_.currentKind();
+    // A copy, since the loop changes the kind that datePositions refers to.
+    const DatePositions positions = model_.datePositions();
+    for (DateKind kind : {DateKind::Modified, DateKind::Created, DateKind::Accessed}) {
+      model_.selectKind(kind);
+      model_.setDatePositions(positions);
+    }
+    model_.selectKind(shown);
+    kind_->setFocus();
+    showKind();
+  });
   // The kind's index is cast straight to DateKind, so the combo order (modified, created,
   // accessed) must follow that enum. The boxes are then refilled for the new kind.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -150,6 +251,7 @@
   const int values[] = {p.earlierDay, p.earlierMonth, p.earlierYear, p.afterDay, p.afterMonth, p.afterYear};
   for (int i = 0; i < 6; ++i) dates_[static_cast<std::size_t>(i)]->setCurrentIndex(values[i]);
   loading_ = false;
+  showRanges(this, model_);
 }
 
 void Settings::datesChanged() {
@@ -158,6 +260,7 @@
   // them.
   model_.setDatePositions({dates_[0]->currentIndex(), dates_[1]->currentIndex(), dates_[2]->currentIndex(),
                            dates_[3]->currentIndex(), dates_[4]->currentIndex(), dates_[5]->currentIndex()});
+  showRanges(this, model_);
 }
 
 void Settings::addExtension() {
